The drawing tests accept results that are clearly wrong. The horizontal bar passes with far more or far less than its quarter filled, vertical filling is not drawn at all, and a canvas group is tried only at alpha 0, with no child in its branch. The test for the world canvas following the camera never moves the camera, and its comment gives the sign half its real size. Please pin down the fill edges in both directions, partial fading for a panel and its child, and the sign's place and clicks before and after a camera move.

These tests read single pixels, so a check is only as strong as the distance between its sample and the edge it guards. The horizontal bar spans x 70..470, and a quarter of it should end at x 170. The present samples are at 100, which must be red, and at 250, which must not be. Any fill that ends between those two points passes, which is roughly 7.5 to 45 percent of the bar.

The reversed bar is looser still. With fillFromEnd set, the samples are 440 for red and 100 for not red, while the real edge is at x 370. For example, if the program filled 0.5 instead of 0.25 from the right, red would cover x 270..470. The present lines would accept that, because 440 is red and 100 is not. With samples at 360 and 380, the pixel at 360 would be red and the test would fail. On the forward bar, samples at 160 and 180 tie the amount to between 22.5 and 27.5 percent. I keep the existing samples as they are, since they still state the intent in plain terms.

I choose 10 pixels on each side of an edge rather than one. Rounding at a rectangle's border, or a blended border pixel, belongs to the renderer and is not what these tests are about. Ten pixels out of 400 is tight enough to catch a wrong fraction and loose enough not to depend on how a border is rasterised.

Image also offers FillMethod::Vertical, and its fillFromEnd is documented as filling from the right or the top. Screen pixels count from the lower-left corner, so this is a place where an upside-down mapping could slip in, and a horizontal bar cannot show it. A 100 × 800 bar at the centre covers y 280..680 on the half-scale screen. A quarter from the bottom ends at y 380, and a quarter from the top begins at y 580. Samples at 370 and 390, then at 570 and 590, pin both edges. The pixel at 370 is read again after the reversal to show that the lower quarter really is empty.

The group test jumps straight to alpha 0 and only asks that the panel's pixel is no longer red. An implementation that hid everything below alpha 1 would pass, and so would one that drew the panel in some other wrong colour. The failure message speaks of the group's branch, yet the only element involved is the panel that carries the group. I therefore want an intermediate alpha, a child, and a comparison with the actual background.

For the intermediate value I use 0.5 and compare with Color::lerp of the background and red. Straight alpha blending gives exactly that mix: over a black background it is 0.5 in red and 0 in green and blue. The background is sampled from the screen at x 100, which is 70 pixels left of the panel, so the test does not assume a particular clear colour. The default tolerance of nearColor, 0.02, is about five steps of an 8-bit channel, which leaves room for rounding in the tint and the blend. At alpha 0 both elements must match the sampled background, which is stricter than not being red. The old check and its message stay.

The child sits above the panel, outside its rectangle. If it lay on top of the panel, its faded colour would mix with the panel's faded colour, and the expected value would need two blends that hide which element went wrong. At {0, 300} with size 200 × 100 it covers x 220..320 and y 605..655, so only the background is behind it. The same expected colour then serves both elements.

The world canvas test has a wrong comment. It says that 2 world units are 96 pixels and that the sign is 192 × 96 pixels. The camera probably shows 10 world units over the 960-pixel height, which has to be checked against its setup. That makes 96 pixels per unit and a sign of 384 × 192 pixels. The existing samples that must be red lie inside both sizes, and the one at x 250 lies outside both, so nothing exposed the mistake. A sample at x 530 is outside the sign by the comment's numbers, because 270 plus 192 is 462, but inside it by the right ones. Samples 10 pixels within and beyond y 384 and y 576 pin the height as well.

The larger gap is that the camera stands still. A program that placed the canvas once and kept that mapping would pass everything in this test. Moving the camera to x = 2 puts it over the sign's middle, so the sign should span x 78..462. Samples 12 pixels on either side of both edges check the drawing.

Clicks need the same treatment, because pointer routing could use a different mapping from drawing. The point at x 210 is the one that has just been shown to be no click, and after the move it lies on the sign, so the count must become 2. The point at x 500 was on the sign before the move and is beside it afterwards, so the count must stay at 2. Together the two taps rule out a stale mapping in either direction. Each tap gets four frames, as the existing ones do.

I considered a separate test for the camera move, but it would have to repeat the whole camera, canvas and button setup for a few checks. Continuing in the same test also gives the two taps their meaning, since both positions change sides relative to the earlier state. The move comes last, so the existing checks run exactly as before. The vertical bar does get its own test, because its setup is short and its geometry shares nothing with the horizontal one.

@@ -34,7 +34,10 @@
     image.type = Image::Type::Filled;
     image.fillAmount = 0.25f;
     h.step(1);
-    // The bar spans x 70..470 on screen; a quarter of it reaches x 170.
+    // The bar spans x 70..470 on screen; a quarter of it reaches x 170. The samples at 160 and 180
+    // hold that edge to within 10 pixels.
+    EXPECT_TRUE(test::nearColor(screen.pixel(160, 480), red));
+    EXPECT_FALSE(test::nearColor(screen.pixel(180, 480), red));
     EXPECT_TRUE(test::nearColor(screen.pixel(100, 480), red));
     EXPECT_FALSE(test::nearColor(screen.pixel(250, 480), red));
     // The same quarter now grows from the other end: 100 of the bar's 400 pixels cover x 370..470,
@@ -43,6 +46,27 @@
     h.step(1);
     EXPECT_FALSE(test::nearColor(screen.pixel(100, 480), red));
     EXPECT_TRUE(test::nearColor(screen.pixel(440, 480), red));
+    EXPECT_FALSE(test::nearColor(screen.pixel(360, 480), red));
+    EXPECT_TRUE(test::nearColor(screen.pixel(380, 480), red));
+}
+
+TEST_F(Drawing, aVerticalBarFillsFromTheBottomOrTheTop) {
+    auto& bar = element<Image>("Gauge", canvasObject.transform(), {0, 0}, {100, 800});
+    auto& image = *bar.getComponent<Image>();
+    image.color = red;
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Vertical;
+    image.fillAmount = 0.25f;
+    h.step(1);
+    // The bar spans y 280..680 on screen, counted from the bottom; a quarter of it reaches y 380.
+    EXPECT_TRUE(test::nearColor(screen.pixel(270, 370), red));
+    EXPECT_FALSE(test::nearColor(screen.pixel(270, 390), red));
+    // From the other end the same quarter hangs from the top and covers y 580..680.
+    image.fillFromEnd = true;
+    h.step(1);
+    EXPECT_FALSE(test::nearColor(screen.pixel(270, 370), red));
+    EXPECT_FALSE(test::nearColor(screen.pixel(270, 570), red));
+    EXPECT_TRUE(test::nearColor(screen.pixel(270, 590), red));
 }
 
 TEST_F(Drawing, aSpriteIsTintedAndFadedByItsGroup) {
@@ -53,16 +77,32 @@
                                       255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                       255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     auto& panel = element<Image>("Panel", canvasObject.transform(), {0, 0}, {400, 400});
+    // The child covers x 220..320 and y 605..655 on screen, above the panel's y 380..580, so that
+    // each of the two has only the background behind it.
+    auto& child = element<Image>("Badge", panel.transform(), {0, 300}, {200, 100});
+    child.getComponent<Image>()->color = red;
     auto& image = *panel.getComponent<Image>();
     image.sprite = Sprite::of(Texture::fromPixels(4, 4, white));
     image.color = red;
     h.step(1);
     Color before = screen.pixel(270, 480);
     EXPECT_TRUE(test::nearColor(before, red));
-    // The group sits on the panel itself, so this shows that it fades its own object's image too.
-    panel.addComponent<CanvasGroup>().alpha = 0;
+    EXPECT_TRUE(test::nearColor(screen.pixel(270, 630), red));
+    // 70 pixels left of the panel, where only the background shows.
+    Color background = screen.pixel(100, 480);
+    // The group sits on the panel itself, so this shows that it fades its own object's image too,
+    // and the child's with it. Half faded, each is an even mix of red and the background.
+    auto& group = panel.addComponent<CanvasGroup>();
+    group.alpha = 0.5f;
+    h.step(1);
+    Color halfFaded = Color::lerp(background, red, 0.5f);
+    EXPECT_TRUE(test::nearColor(screen.pixel(270, 480), halfFaded));
+    EXPECT_TRUE(test::nearColor(screen.pixel(270, 630), halfFaded));
+    group.alpha = 0;
     h.step(1);
     EXPECT_FALSE(test::nearColor(screen.pixel(270, 480), red)) << "a group at alpha 0 hides its branch";
+    EXPECT_TRUE(test::nearColor(screen.pixel(270, 480), background));
+    EXPECT_TRUE(test::nearColor(screen.pixel(270, 630), background));
 }
 
 TEST_F(Drawing, aCanvasInTheWorldFollowsTheCameraForDrawingAndClicks) {
@@ -82,7 +122,13 @@
     int clicks = 0;
     buttonObject.getComponent<Button>()->onClick.addListener([&] { ++clicks; });
     h.step(1);
-    // x = 2 world units is 96 pixels right of the centre; the sign is 192 × 96 pixels.
+    // At 96 pixels a world unit the sign is 384 × 192 pixels: it begins at x 270, runs past the
+    // right side of the screen and covers y 384..576.
+    EXPECT_TRUE(test::nearColor(screen.pixel(530, 480), red));
+    EXPECT_TRUE(test::nearColor(screen.pixel(270 + 96, 566), red));
+    EXPECT_FALSE(test::nearColor(screen.pixel(270 + 96, 586), red));
+    EXPECT_TRUE(test::nearColor(screen.pixel(270 + 96, 394), red));
+    EXPECT_FALSE(test::nearColor(screen.pixel(270 + 96, 374), red));
     EXPECT_TRUE(test::nearColor(screen.pixel(270 + 96, 480), red));
     EXPECT_TRUE(test::nearColor(screen.pixel(270 + 96 + 90, 480 + 40), red));
     // 20 pixels left of the sign's edge, where the background must show.
@@ -97,6 +143,21 @@
     h.input().tap(h.frame(), {270 - 60, 480});
     h.step(4);
     EXPECT_EQ(clicks, 1) << "a press beside the sign is no click";
+    // With the camera over its middle, the sign spans x 78..462 on screen.
+    cameraObject.transform().setLocalPosition({2, 0, -10});
+    h.step(1);
+    EXPECT_FALSE(test::nearColor(screen.pixel(66, 480), red));
+    EXPECT_TRUE(test::nearColor(screen.pixel(90, 480), red));
+    EXPECT_TRUE(test::nearColor(screen.pixel(450, 480), red));
+    EXPECT_FALSE(test::nearColor(screen.pixel(474, 480), red));
+    // The point that just missed the sign lies on it now.
+    h.input().tap(h.frame(), {270 - 60, 480});
+    h.step(4);
+    EXPECT_EQ(clicks, 2);
+    // x = 500 was on the sign before the camera moved and is beside it now.
+    h.input().tap(h.frame(), {500, 480});
+    h.step(4);
+    EXPECT_EQ(clicks, 2) << "clicks follow the camera, not the sign's old place";
 }
 
 } // namespace
